Splitting or replacing in a text with very many matches can take the whole program down. Both operations remember where the matches are, and the memory for a long record is requested outside the script machine. When it cannot be had, the failure is a C++ exception that scripts cannot handle, and the machine's limit on a single allocation is ignored. A script should get the usual "(tp_malloc) MemoryError: out of memory" instead, also when the record alone would exceed that limit, and no memory may leak on that path. Results of operations that fit stay as they are.

`FoundPlaces` records where a pattern occurs in a text, so that split and replace can size their result from `Count()` and then cut at the recorded places. The first `kInline` places go into `mInline`, inside the object. Every later place goes to `mMore`, which is a `std::vector<int32_t>` filled with `push_back`. That vector is the problem, because it is working memory whose size a script controls, and the machine knows nothing about it.

The machine has clear rules for such memory. An allocation that cannot be had raises "(tp_malloc) MemoryError: out of memory", and a single allocation above `TP_MAX_ALLOC`, which is `size_t(1) << 30` bytes, is refused so that a script fails cleanly. A vector follows neither rule. It throws `std::bad_alloc`, which is not the exception type that carries script errors. The run loops probably let it pass, and then it ends the program instead of reaching the script's handler.

The size is not far-fetched for replace. Take a text of 300,000,000 bytes, all "a", where "a" is replaced by "b". The result is another 300,000,000 bytes, which is well inside the limit. The places take four bytes each, so the vector has to hold about 1.2 GB, and while it grows it holds the old and the new buffer together. The helper record is four times the size of the answer, and nothing checks it.

With the new code the same call stops in a controlled way. The spill room doubles from 64 places, so it reaches 268,435,456 places, which is exactly `TP_MAX_ALLOC` bytes and still allowed. When that is full, the next doubling would need 2,147,483,648 bytes, and `Grow` raises the MemoryError before it asks for anything. This is a visible difference: on a computer with plenty of memory that replace may succeed today. I accept it, because the limit exists to bound what one script operation can take, and this record is such an allocation.

Split is hardly affected by the limit. Its result list needs a 24-byte value for every part, against four bytes for every place, so the list passes the limit long before the places do. What split gains is the right error when memory is short during the search, before the list is even requested.

One alternative is to catch `std::bad_alloc` around the construction and turn it into `tp_raise`. That is small, but it has to be done for both callers, it leaves the allocation limit ignored, and the armed test failures would still never hit this memory. Another is to store no places beyond `mInline` and search the text again while cutting. That needs no extra memory at all, but it gives up the single search that the class comment names as its purpose, and long texts would pay for it on each call.

So I keep the structure and change where the spill memory comes from. `tp_alloc_block_unzeroed` fits well: it raises the script error by itself, it takes part in the allocation failures that tests can arm, and it serves common sizes from the machine's pools. Zero-filled memory would be wasted work, since each place is written before it is read. The function also does not count towards the collector's pacing, which suits a buffer that is gone when the operation returns. `tp_free_block` needs the size that was asked for, so `Bytes` computes it from the room in one place.

The unwinding needs care. The search runs inside the constructor of `FoundPlaces`, and C++ does not run the destructor of an object whose constructor throws. If `FoundPlaces` owned the raw pointer itself, an error in the middle of the search would leak the room already taken. Members that are already constructed are destroyed, however, so I give the room to a small class of its own, `SpilledPlaces`, and hold it as `mMore`. Its destructor then runs both when the search raises and when the result allocation in split or replace raises later.

`Grow` is ordered with the same case in mind. It checks the limit, allocates the new room, copies the places and only then frees the old room and changes its fields. If the allocation raises, `mPlaces` and `mRoom` still describe the old block, and the destructor frees it once with the right size. The class also owns a raw pointer, so I delete its copy operations. `FoundPlaces` thereby stops being copyable, which does not matter for the two constant locals that use it.

The integer arithmetic stays safe. `mRoom` never gets beyond 268,435,456, so doubling it gives at most 536,870,912, which still fits an `int32_t`, and the byte count is computed as a `size_t`. An allocation for the spill does not start a collection, since pacing happens when a block is tracked and this room never is. The bytes of the text and the pattern therefore stay valid throughout the search.

For ordinary inputs nothing observable changes. A text with at most `kInline` matches never touches `mMore`, and `SpilledPlaces` allocates nothing until its first `Add`. With `kInline + 1` matches, the vector makes a first heap allocation today, while the new code takes 64 places, or 256 bytes, from the machine. With `kInline + 65` matches it moves on to 128 places, or 512 bytes. The recorded places and their order are the same, so `Count()` and the cuts are too.

A test should replace in a text with more than `kInline` matches while the second allocation from then on is armed to fail. Today the result string is probably the only allocation the machine sees there, so the call succeeds; with the new code the spill comes first and the result fails with the MemoryError. Arming the first allocation covers a failure inside the search, and a text with more than `kInline + 64` matches and the second one armed covers a failure while growing. Run under the address sanitizer, these cases should also show that no room is lost or freed twice. Plain split and replace checks just below and above `kInline` and `kInline + 64` matches should confirm that the results are the same across each boundary.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -72,12 +71,64 @@
     return true;
 }
 
+// Growing room for the places that do not fit into FoundPlaces itself. It is the machine's memory, so a text
+// with too many matches raises the script's MemoryError instead of a C++ exception no script can handle. A
+// class of its own because that error may leave the constructor of FoundPlaces, whose destructor does not
+// run then, while this member's does.
+class SpilledPlaces {
+public:
+    explicit SpilledPlaces(tp_machine* tp) : mTp(tp)
+    {
+    }
+    ~SpilledPlaces()
+    {
+        if (mPlaces) tp_free_block(mTp, mPlaces, Bytes(mRoom));
+    }
+    SpilledPlaces(const SpilledPlaces&) = delete;
+    SpilledPlaces& operator=(const SpilledPlaces&) = delete;
+    void Add(int32_t place)
+    {
+        if (mLen == mRoom) Grow();
+        mPlaces[mLen++] = place;
+    }
+    int32_t operator[](size_t i) const
+    {
+        return mPlaces[i];
+    }
+
+private:
+    static constexpr int32_t kFirstRoom = 64;
+    static size_t Bytes(int32_t places)
+    {
+        return static_cast<size_t>(places) * sizeof(int32_t);
+    }
+    void Grow()
+    {
+        // The limit also keeps the doubled room far inside 32 bits.
+        const int32_t room = mRoom ? mRoom * 2 : kFirstRoom;
+        if (Bytes(room) > TP_MAX_ALLOC) tp_raise(mTp, "(tp_malloc) MemoryError: out of memory");
+        // May raise: the old room is given back only after this.
+        auto* places = static_cast<int32_t*>(tp_alloc_block_unzeroed(mTp, Bytes(room)));
+        if (mPlaces) {
+            std::memcpy(places, mPlaces, Bytes(mLen));
+            tp_free_block(mTp, mPlaces, Bytes(mRoom));
+        }
+        mPlaces = places;
+        mRoom = room;
+    }
+    tp_machine* mTp;
+    int32_t* mPlaces = nullptr;
+    int32_t mLen = 0;
+    int32_t mRoom = 0;
+};
+
 // Where a non-empty pattern starts in a text, left to right, each search going on after the last match.
 // split and replace size their result from the count and then cut at the same places, so the text is
-// searched once. The first places stay in the object itself; a text with more matches spills to the heap.
+// searched once. The first places stay in the object itself; a text with more matches spills to memory of
+// the machine, which may raise a MemoryError.
 class FoundPlaces {
 public:
-    FoundPlaces(const tp_obj& text, const tp_obj& pattern)
+    FoundPlaces(tp_machine* tp, const tp_obj& text, const tp_obj& pattern) : mMore(tp)
     {
         const char* bytes = text.chars;
         const char* rest = pattern.chars + 1;
@@ -127,12 +178,12 @@
         if (mCount < kInline) {
             mInline[mCount] = place;
         } else {
-            mMore.push_back(place);
+            mMore.Add(place);
         }
         mCount++;
     }
     int32_t mInline[kInline];
-    std::vector<int32_t> mMore;
+    SpilledPlaces mMore;
     int32_t mCount = 0;
 };
 
@@ -341,7 +392,7 @@
     if (sep.len == 0) tp_raise(tp, "(tp_split) ValueError: empty separator");
     // Counted first, so the list is made at its final size: a long text's parts would otherwise grow it
     // by doubling, to up to twice the room, copying the items each time.
-    const FoundPlaces found(self, sep);
+    const FoundPlaces found(tp, self, sep);
     const int32_t n = found.Count() + 1;
     tp_obj r = tp_make_list_room(tp, n);
     // The parts are written straight into the new list's items: they all share the text's block (or all
@@ -437,7 +488,7 @@
         tp_track(tp, r);
         return r;
     }
-    const FoundPlaces found(self, old);
+    const FoundPlaces found(tp, self, old);
     tp_obj r = tp_string_alloc(tp, self.len + found.Count() * (int64_t(with.len) - old.len));
     char* out = tp_string_text(r);
     int32_t at = 0;
